The golden tests hold the document codec to the fixture only through whole-document text. Encoding or decoding a single block, inline or table cell, decoding a value that is already parsed, and writing picture sources through a source writer are not checked against it, so any of these could drift from the document format unnoticed. The equality test also compares models only, and model equality cannot tell a null list from an empty one. Please extend the golden tests to cover these routes with the same fixture, and make the equality test compare the text as well.

The golden tests enter the codec through one door. `RoundTripIsByteIdentical` decodes the fixture text with `DecodeDocument`, checks that `report.skipped` is 0 and compares `EncodeDocument` with the input. That pins the whole-document text, but the codec headers offer more: `DecodeDocumentValue` for a value that is already parsed, an encoder and decoder pair each for a block, an inline and a cell, `AppendBlock` for writers that emit blocks one at a time, and an optional `SourceWriter` on `EncodeDocumentTo`. These golden tests use none of them. Other tests may touch them, which still has to be checked, but the fixture is the place where the format itself is fixed.

The fixture already supplies the inputs I need, because it holds many block and inline kinds. Building new JSON by hand for each route would duplicate that and would let the expected text drift from the real format. So I reuse `golden()` and compare each route with the whole-document result. This also makes a failure easy to read: if the whole document still round-trips and a single block does not, the fault probably lies in the separate entry point.

For the parsed value, the natural place is the round-trip test, since `in` is already at hand there. I call `ParseJson(in)`, pass the result to `DecodeDocumentValue` with a report of its own, and expect `skipped` to be 0 and the re-encoded text to equal `in`. The separate report matters: reusing the first one would leave it unclear which decode dropped an element. A successful result alone would prove little, because the decoder may succeed and still leave out a failing element.

For single elements I want the same steps for blocks, inlines and cells, so a small function template, `expectAlone`, takes the element with its encoder and decoder. It encodes, decodes with a report, and checks that nothing is skipped, that the model compares equal and that the second encoding gives the same text. The template returns void, so it can use `ASSERT_TRUE` on the decode result and never dereference a failed one. Three copies of the loop body would be the alternative, and they would soon differ in what they check.

The text comparison in that helper is not redundant. `List` derives from `std::vector` and keeps its filled flag outside the comparison, so two empty lists are equal whether they were filled or not. Take a block whose list is null: it encodes as `null`. If a decoder marked that list as filled, the second encoding would give `[]`, yet `*back == element` would still be true. Comparing the two texts catches the difference.

The same weakness sits in `DecodedDocumentsCompareEqual`. Today it asserts `*a == *b` and then goes on to the changed copy. With a null list in `a` and a filled empty list in `b`, that assertion passes, although one document writes `null` and the other `[]`. I add a comparison of `EncodeDocument(*b)` with `EncodeDocument(*a)`, which fails for that pair. I keep the model comparison, because it covers fields that are never written to the JSON, which a comparison of texts alone would miss. Changing `List` to compare its flag would be a change to the model, with effects on other callers, and it is not needed to make the test sharper.

For blocks there is one more thing to pin down: a block written on its own must be the text that the document contains. Each block therefore goes through `AppendBlock`, the result is compared with `EncodeBlock`, and that text must occur in the fixture. Without the search in the fixture, an encoder and decoder for single blocks could agree with each other on a slightly different format and still pass. I do not join the blocks with separators and search for the whole run, since that would add an assumption about layout to a check on elements.

The source writer has two outcomes, and both deserve a check. When it returns false, the header promises that the source is written as it is. I check this inside the existing loop over documents and piece sizes, comparing the text with `joined`. At piece size 1 the filled document still gives 15 sink calls for its 14 blocks in the existing check; my second call gathers only text and leaves that count alone. The document with no blocks takes part too, so an unused writer must not disturb its text either.

When the writer returns true, whatever it appended stands in the JSON. I replace the source of the image block at index 5 with `moved/"here".png`. The quotes in this name are deliberate: the writer is responsible for a complete JSON string, so it goes through `AppendJsonString`, and decoding must give back exactly that name. If the encoder ignored the writer, the decoded source would be the old one and the test would fail; if it wrote both, the text would no longer parse. The writer declines any source that differs from that image's, so one run exercises both answers.

I check only the source of that image block and the number of blocks. Another picture in the fixture may carry the same source, in which case it would be replaced too, and comparing whole documents would then fail for a reason unrelated to the codec. The test asserts that index 5 holds an image before it reads it, so a reordered fixture gives a clear failure instead of a null dereference. The comment at the top of the file also needs a mention of the single elements and the parsed value, since it lists what these tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the document codec against one fixture that holds many block and inline kinds. The tests
  * take their text from a shared loader, decode it, and then compare the re-encoded text, the
- * pieces handed to a sink, selected fields or whole models. The byte comparison ties the format to
+ * pieces handed to a sink, selected fields, single elements or whole models. Single elements and an
+ * already parsed value go through their own entry points. The byte comparison ties the format to
  * the fixture, so a deliberate change of output needs the fixture changed with it.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
   return s;
 }
 
+// Passes one block, inline or cell through its own encoder and decoder. The text is compared as
+// well as the model, because a null List and a filled empty one compare equal.
+template <class T, class Encode, class Decode>
+void expectAlone(const T& element, Encode encode, Decode decode) {
+  const std::string text = encode(element);
+  qc::DecodeReport report;
+  auto back = decode(text, &report);
+  ASSERT_TRUE(back.ok()) << back.error() << " in " << text;
+  EXPECT_EQ(report.skipped, 0u) << text;
+  EXPECT_TRUE(*back == element) << text;
+  EXPECT_EQ(encode(*back), text);
+}
+
 // Every record, kind and field survives decode + encode byte for byte.
 TEST(Golden, RoundTripIsByteIdentical) {
   const std::string in = golden();
@@ -35,6 +49,14 @@
   // lost.
   EXPECT_EQ(report.skipped, 0u);
   EXPECT_EQ(qc::EncodeDocument(*doc), in);
+  // The same holds for a document decoded from an already parsed value.
+  auto value = qc::ParseJson(in);
+  ASSERT_TRUE(value.ok()) << value.error();
+  qc::DecodeReport valueReport;
+  auto fromValue = qc::DecodeDocumentValue(*value, &valueReport);
+  ASSERT_TRUE(fromValue.ok()) << fromValue.error();
+  EXPECT_EQ(valueReport.skipped, 0u);
+  EXPECT_EQ(qc::EncodeDocument(*fromValue), in);
 }
 
 // Written in pieces, the text is the same, whatever the piece size; an
@@ -52,6 +74,11 @@
       // With a piece size of 1 the sink gets one call per block plus one more: 14 blocks give 15
       // calls. Larger sizes may merge blocks, so the count is checked only here.
       if (piece == 1 && d == &*doc) EXPECT_EQ(calls, doc->blocks.size() + 1);
+      // A source writer that declines every picture leaves the text as it is.
+      const qc::SourceWriter decline = [](std::string&, const std::string&) { return false; };
+      std::string declined;
+      qc::EncodeDocumentTo(*d, [&](std::string_view p) { declined += p; }, piece, &decline);
+      EXPECT_EQ(declined, joined) << piece;
     }
   }
 }
@@ -87,6 +114,8 @@
   auto b = qc::DecodeDocument(qc::EncodeDocument(*a));
   ASSERT_TRUE(b.ok());
   EXPECT_TRUE(*a == *b);
+  // Only the text tells a null list from a filled empty one; the models compare equal either way.
+  EXPECT_EQ(qc::EncodeDocument(*b), qc::EncodeDocument(*a));
   qc::Document copy = *a;
   // Changing the copy also shows that its blocks are not shared with the original; if they were,
   // both would change and still compare equal.
@@ -94,4 +123,48 @@
   EXPECT_FALSE(copy == *a);
 }
 
+// Blocks, inlines and cells survive their own entry points, and a block's text is the document's.
+TEST(Golden, ElementsRoundTripAlone) {
+  const std::string in = golden();
+  auto doc = qc::DecodeDocument(in);
+  ASSERT_TRUE(doc.ok());
+  for (const auto& b : doc->blocks) {
+    std::string appended;
+    qc::AppendBlock(appended, b);
+    EXPECT_EQ(appended, qc::EncodeBlock(b));
+    EXPECT_NE(in.find(appended), std::string::npos) << appended;
+    expectAlone(b, qc::EncodeBlock, qc::DecodeBlock);
+  }
+  const auto* p = doc->blocks[0].as<qc::Paragraph>();
+  ASSERT_TRUE(p);
+  for (const auto& i : p->inlines) expectAlone(i, qc::EncodeInline, qc::DecodeInline);
+  const auto* t = doc->blocks[4].as<qc::Table>();
+  ASSERT_TRUE(t);
+  for (const auto& row : t->rows) {
+    for (const auto& cell : row) expectAlone(cell, qc::EncodeCell, qc::DecodeCell);
+  }
+}
+
+// What a source writer puts in place of a picture's source is what a decoder reads back.
+TEST(Golden, SourceWriterReplacesAPicture) {
+  auto doc = qc::DecodeDocument(golden());
+  ASSERT_TRUE(doc.ok());
+  const auto* image = doc->blocks[5].as<qc::Image>();
+  ASSERT_TRUE(image);
+  const std::string moved = "moved/\"here\".png";
+  const qc::SourceWriter replace = [&](std::string& out, const std::string& src) {
+    if (src != image->src) return false;
+    qc::AppendJsonString(out, moved);
+    return true;
+  };
+  std::string text;
+  qc::EncodeDocumentTo(*doc, [&](std::string_view p) { text += p; }, 100, &replace);
+  auto back = qc::DecodeDocument(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_EQ(back->blocks.size(), doc->blocks.size());
+  const auto* replaced = back->blocks[5].as<qc::Image>();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->src, moved);
+}
+
 }  // namespace
